When a site is copied to a disk that tells letter case apart, two spellings of one folder can end up side by side, such as /site/IMG and /site/img. The letter-case check then settles on one of them, and if the rest of the path is not found below it, it answers that no file matches, even though the file exists under the other spelling. The report then loses its most useful hint for such a broken link. The check should find the file whichever spelling of a folder holds it. Paths that get an answer today must keep the same answer.

CaseDifferences::fileDifferingInCase rebuilds an absolute path from the root and takes one component at a time in the spelling that the disk has. If the folder listing contains the exact name, it takes that. Otherwise it takes the first entry in byte order that has the same size and passes namesEqual. It appends the choice to onDisk and moves on, and the comment above the condition says that a choice is not reconsidered if a later component fails.

That last rule is the defect. The header promises an empty answer when the path exists as written, is not absolute, or when no file differing only in case exists. The present loop also answers empty in a fourth situation: such a file exists, but below a spelling of a folder that the loop passed over. A caller cannot tell that answer from a true "nothing there".

Take a disk with an empty folder /site/IMG and a file /site/img/a.gif, and the path "/site/Img/a.gif". The present loop keeps "site", does not find "Img", and picks "IMG", because capitals sort before small letters. It then looks for "a.gif" in /site/IMG, finds no match and returns an empty string. The right answer is "/site/img/a.gif", which differs from the path in one letter of one folder.

The exact spelling can mislead in the same way. Suppose /site/Docs holds only old.html while /site/docs holds guide.html, and the link says "/site/Docs/guide.html". Today "Docs" is found as written, so its variants are not even considered, and the result is empty. With the new search the exact folder is still tried first, but when it leads nowhere the search goes on to /site/docs and answers "/site/docs/guide.html".

So the search has to be able to come back to an earlier component. I keep a stack, untried, of ways through the disk that are still open. Each one is a SpellingOnDisk with the path found so far, the number of components it covers and whether any of them is spelled differently. Each step pops the last one, looks at the folder it names and pushes every continuation. The first one that covers all components is the answer.

The order of pushing matters, because answers that are right today must not change. The variants go on the stack in reverse byte order and the exact spelling goes on last, so the exact name is popped first and the variants follow in byte order. At each component the first way followed is therefore the one that the present loop takes. Where that way succeeds, the new search returns the same string, and only answers that were empty because of a dead end can change.

A path that exists as written is followed in its exact spelling all the way down before any variant is popped, and differs stays false, so it still gives an empty string. The path "/" has no components, so the initial entry already covers it and the answer is empty, as it is now. Paths that do not begin with a slash are still rejected by the unchanged first line.

In the first example the stack begins with one empty path at depth 0. That becomes "/site", which is replaced by "/site/img" and, on top of it, "/site/IMG". Popping "/site/IMG" pushes nothing, so "/site/img" comes next and pushes "/site/img/a.gif" at depth 3. All three components are covered and differs is true, so that path is returned.

I considered recursion, with one call per component, but the explicit stack needs no extra member function, and the header is not part of this change. A helper outside the class could not name Listing either, since it is private. For the same reason namesDifferingInCase takes only the sorted vector and the name. Splitting the path moves to componentsOf, because the search now returns to earlier components and can no longer cut names off the path as it goes.

There is some extra cost. The present loop looks for variants only when the exact name is missing, while the new one looks for them at each component it reaches. To keep this cheap, namesDifferingInCase uses the byte order of the list: it jumps with std::lower_bound to the entries that begin with the capital and then to those that begin with the small letter. Only these entries are compared. A first byte that is not an ASCII letter needs one such range, because namesEqual folds only ASCII letters.

The number of folder listings grows only where the disk really holds a second spelling of a component. Every way on the stack is a distinct path that the search has met on disk, so no folder is looked at twice within one question. Across questions listingOf still remembers each folder, including those that turned out to be dead ends. makeSiteReport uses one instance for all its broken targets, so they share that too.

A folder that cannot be listed keeps its special treatment. Its sorted list is empty, so it offers no variants, and only the name as written is asked for through exists. If that fails, nothing is pushed and the search falls back to whatever is still open, where it used to end. A plain file met where a folder is needed behaves alike: opendir fails on it, lstat below it fails, and the search leaves it.

For callers the visible effect is that some empty answers become paths. In the site report, caseDiffersFrom is filled for broken targets that had no hint before, while the targets, error texts, referrers and counts do not depend on this search. The existing tests ask the free function and a shared CaseDifferences the same questions. It still has to be checked that none of them expects the empty answer from a dead end.

Tests should pin down both examples above, with the exact folder and with a variant as the dead end. A third case should put the wrong turn two levels above the missing name, so that the search has to back out of more than one folder. A plain file named DOCS beside a folder docs is worth a case as well. Finally, with two spellings that both hold the file, the answer must remain the first in byte order, and a path that exists as written must still give an empty string.

@@ -4,7 +4,8 @@
  * findBrokenTargets resolves each present document to its record, and addReferrers turns that
  * document's incoming links into referrer records. makeSiteReport then copies keys and error texts
  * into plain strings, whereas the other searches hand out record pointers that last only as long
- * as the project's records.
+ * as the project's records. The letter-case search follows every spelling of a folder that the disk
+ * holds before it answers that no file differs from a path only in case.
  */
 #include "project/SiteChecks.h"
 
@@ -65,6 +66,50 @@
         if (referrer && seen.emplace(target, referrer).second) out.push_back(referrer);
     }
 }
+
+// The names between the slashes of an absolute path, first to last. Empty ones, as in "//" or
+// after a final slash, are left out.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The entries of a folder that differ from name in letter case alone, in byte order; name itself
+// is not among them. sorted must be in byte order, and name must not be empty.
+std::vector<const std::string*> namesDifferingInCase(const std::vector<std::string>& sorted, const std::string& name) {
+    std::vector<const std::string*> out;
+    const auto addWithInitial = [&](char initial) {
+        auto entry = std::lower_bound(sorted.begin(), sorted.end(), std::string(1, initial));
+        for (; entry != sorted.end() && entry->front() == initial; ++entry) {
+            if (entry->size() == name.size() && *entry != name && namesEqual(*entry, name)) out.push_back(&*entry);
+        }
+    };
+    // namesEqual folds ASCII letters only, so any other first byte has just one form. Capitals come
+    // before small letters in byte order.
+    const char first = name.front();
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        addWithInitial(static_cast<char>(first & ~0x20));
+        addWithInitial(static_cast<char>(first | 0x20));
+    } else {
+        addWithInitial(first);
+    }
+    return out;
+}
+
+// A way through the folders on disk that is still to be followed: the path as the disk spells it,
+// how many components of the wanted path it covers, and whether any of them is spelled differently.
+struct SpellingOnDisk {
+    std::string path;
+    std::size_t depth = 0;
+    bool differs = false;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -131,7 +176,8 @@
     Listing& listing = it->second;
     // A folder that could not be opened is remembered as well, with read left false, so it is not
     // tried again. The returned reference stays good while further folders are added, since an
-    // unordered_map does not move its elements.
+    // unordered_map does not move its elements. A plain file met where the path needs a folder
+    // cannot be opened either and is remembered in the same way.
     if (added) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             listing.read = true;
@@ -142,6 +188,8 @@
                 listing.sorted.emplace_back(entry);
             }
             ::closedir(dir);
+            // namesDifferingInCase relies on this order, both to find entries by their first letter
+            // and to give the variants in an order that does not depend on readdir.
             std::sort(listing.sorted.begin(), listing.sorted.end());
         }
     }
@@ -150,42 +198,41 @@
 
 // Rebuilds the path from the root, one component at a time, in the spelling found on disk. With
 // /site/img/a.gif on disk, "/site/Img/A.GIF" keeps "site", turns "Img" into "img", then looks for
-// "A.GIF" in /site/img and answers "/site/img/a.gif". Empty components, as in "//" or after a
-// final slash, are skipped.
+// "A.GIF" in /site/img and answers "/site/img/a.gif". If the disk also has a folder /site/IMG
+// without such a file, that one is tried first, leads nowhere, and is left for /site/img. The
+// answer is empty only when the path exists as written, is not absolute, or no spelling of its
+// components leads to a file.
 std::string CaseDifferences::fileDifferingInCase(std::string_view path) {
     if (path.empty() || path.front() != '/') return {};
-    std::string onDisk;
-    bool differs = false;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string name(path.substr(start, end - start));
-        start = end + 1;
-        if (name.empty()) continue;
+    const std::vector<std::string> names = componentsOf(path);
+    // The last entry is followed next, so everything below one spelling of a folder is tried before
+    // the folder's other spellings. The search starts at the root, with no component covered.
+    std::vector<SpellingOnDisk> untried(1);
+    while (!untried.empty()) {
+        const auto [onDisk, depth, differs] = std::move(untried.back());
+        untried.pop_back();
+        // The first way to cover every component is the answer. If it differs nowhere, the path
+        // exists as written.
+        if (depth == names.size()) return differs ? onDisk : std::string();
+        const std::string& name = names[depth];
         const Listing& listing = listingOf(onDisk.empty() ? "/" : onDisk);
-        // A folder that cannot be listed may still be passed through.
+        // A folder that cannot be listed may still be passed through, but only under the name as
+        // written: its empty list offers no variants.
         std::string next = onDisk;
         next += '/';
         next += name;
-        // The exact spelling wins over any variant, and a choice made for one component is not
-        // reconsidered if a later one fails.
-        if (listing.read ? listing.names.contains(name) : exists(next)) {
-            onDisk = std::move(next);
-            continue;
-        }
-        // Of several names that match, the first in byte order, so that the
-        // answer does not depend on the order of the folder listing.
-        const auto match = std::find_if(listing.sorted.begin(), listing.sorted.end(), [&](const std::string& entry) {
-            return entry.size() == name.size() && namesEqual(entry, name);
-        });
-        // An unreadable folder has an empty list, so a name that does not exist there ends the
-        // search here.
-        if (match == listing.sorted.end()) return {};
-        onDisk += "/" + *match;
-        differs = true;
-    }
-    return differs ? onDisk : std::string();
+        // The exact spelling wins over any variant, so it is added last and followed first. The
+        // variants are added backwards for the same reason: of several that lead to a file, the
+        // first in byte order is the answer.
+        const std::vector<const std::string*> variants = namesDifferingInCase(listing.sorted, name);
+        for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant)
+            untried.push_back({onDisk + "/" + **variant, depth + 1, true});
+        if (listing.read ? listing.names.contains(name) : exists(next))
+            untried.push_back({std::move(next), depth + 1, differs});
+        // When nothing was added, this way is a dead end and the search goes back to the nearest
+        // component that has another spelling left.
+    }
+    return {};
 }
 
 SiteReport makeSiteReport(CProject& project) {
@@ -197,7 +244,8 @@
     }
     for (const auto& [key, record] : project.records())
         if (!record->isPocketNode() && !record->isOrphan()) ++report.siteFiles;
-    // One instance serves the whole loop, so targets in the same folder share its listing.
+    // One instance serves the whole loop, so targets in the same folder share its listing. So do
+    // targets whose search tries another spelling of that folder in vain: it is listed only once.
     CaseDifferences caseDifferences;
     for (const BrokenTarget& b : findBrokenTargets(project)) {
         SiteReport::Broken item;
